The call benchmarks only ever have one request waiting for its reply. bridge_call is meant to carry any number of calls at once and match replies by id, yet nothing here measures that, so a slowdown that appears only with several callers waiting would go unnoticed. Please also measure bridge calls with 4, 16 and 64 in flight. Each run should make the same 64 calls per iteration as the existing round-trip benchmark, so that the times compare directly, and should report a failed call as an error. BM_BridgeCallRoundTrip must keep its name and its one-at-a-time meaning.

BM_BridgeCallRoundTrip spawns one coroutine per iteration, running sequential_calls with kCallsPerIteration, and then blocks on a single future. Because that coroutine awaits each reply before it sends the next request, exactly one call is waiting at any moment. This is right for the comparison with the bare socket loop, which also sends one line and then waits for one reply.

It leaves out a case the bridge is explicitly built for. bridge_call allows any number of calls in flight and matches each reply to its caller by request id. With one call waiting, that matching has a single candidate, and two runtime workers never compete over it. If the lookup or its locking became expensive with many waiters, the present figures would probably not move at all.

The simplest way to get N calls in flight is to run N copies of the existing chain side by side. Each copy still awaits its own replies in order, so the number of chains is the upper bound on outstanding calls. I prefer this to a coroutine that fires off calls and collects them later, since that would need its own bookkeeping and would measure it as well. sequential_calls can stay as it is; only its comment needs to say that the limit of one call holds per coroutine.

The code that spawns a chain and waits for it now sits inside the round-trip benchmark. Copying it into a second benchmark would give two versions that could drift apart, so I move it into a helper, run_lanes, which takes the number of lanes and the calls per lane. The round trip becomes run_lanes(world, 1, kCallsPerIteration), which starts one coroutine making 64 calls, exactly as today. The only extra work is two one-element vectors per iteration, and that is negligible when spread over 64 socket round trips.

Two examples show the difference. Today an iteration always means one coroutine, 64 calls and at most one outstanding. With 16 lanes, an iteration starts 16 coroutines of 64 / 16 = 4 calls each: still 64 calls, but up to 16 outstanding. With 64 lanes every coroutine makes a single call, and up to 64 can wait together. The items count stays at iterations times 64 in all these cases, so both time per iteration and items per second compare directly across the benchmarks.

That arithmetic only works if the lane count divides 64. With 10 lanes the integer division would give 6 calls each, 60 in total, while the items count would still claim 64. I therefore register only 4, 16 and kCallsPerIteration itself, and state the rule next to the registration. One lane needs no argument of its own, because BM_BridgeCallRoundTrip already covers it. Turning that benchmark into a parameterised one would have added a suffix to its reported name, and anyone comparing results by name would lose the match, so a separate benchmark is the better choice.

Lifetime is the delicate part of the helper. Each completion handler holds a reference to its promise, which lives in a vector inside run_lanes. The vector is created at its full size and never grows, so those references stay valid while the lanes are being spawned. The helper must also wait for every future, even after one lane has reported false; returning early would destroy promises that running coroutines are still going to set. I take each future before spawning its lane, the same order the present code uses, so get_future never runs at the same time as set_value.

Failure reporting keeps its meaning. A coroutine that throws hands the handler a default false, and this counts as a failed call just as it does now. In the new benchmark I leave the loop after SkipWithError: a call may wait the bridge's full ten-second time-out before it fails, and repeating that for every remaining iteration would be pointless. The round trip keeps its present one-line check, since its behaviour on failure is not what this work is about.

Two comments would otherwise become wrong. The one on kCallsPerIteration speaks of both round-trip benchmarks and of one coroutine spread over 64 calls, which no longer holds with several lanes. The opening comment should also mention the new measurement and say that it has no target, because I have no basis for choosing a number. The file additionally needs the vector header, which it does not include directly.

There is no assertion to write here; the benchmark is its own check. A run should finish for 4, 16 and 64 without the text "a call failed", and the round trip should still appear under its old name. It remains to be checked how much of the time with 64 lanes belongs to the fake service, which probably answers requests one after another on its own thread. The figures are therefore best compared with each other and over time, not read as the bridge's ceiling.

@@ -1,7 +1,8 @@
 // The bridge against the fake service. Targets: a bridge_call round trip
 // within 3x a bare Unix-socket ping-pong of the same bytes (measured in the
 // same run), at least 200,000 relayed events per second, and resident memory
-// that stays flat during a sustained flood of events.
+// that stays flat during a sustained flood of events. Calls with several in
+// flight at once are measured as well, for comparison and without a target.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -129,13 +131,13 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// Shared by both round-trip benchmarks, so their times per iteration compare directly. It also
-// spreads the cost of starting one coroutine over 64 calls.
+// Shared by all benchmarks that make calls, so their times per iteration compare directly. In the
+// round trip it also spreads the cost of starting one coroutine over 64 calls.
 constexpr int kCallsPerIteration = 64;
 
-// Awaits each reply before sending the next request, so one call is in flight at a time, as in the
-// bare socket loop. The bridge is taken by value so that the coroutine keeps it alive while
-// suspended. The first failure ends the run with false.
+// Awaits each reply before sending the next request, so each coroutine has one call in flight at a
+// time, as in the bare socket loop. The bridge is taken by value so that the coroutine keeps it
+// alive while suspended. The first failure ends the run with false.
 asio::awaitable<bool> sequential_calls(std::shared_ptr<Bridge> bridge, int count) {
     for (int i = 0; i < count; ++i) {
         protocol::Request status = protocol::req::Status{};
@@ -145,24 +147,63 @@
     co_return true;
 }
 
+// Runs `lanes` coroutines of sequential calls side by side, so up to that many calls are in flight
+// at once. The benchmark thread blocks here while the calls run on the runtime. True when no call
+// failed.
+bool run_lanes(World& world, int lanes, int calls_per_lane) {
+    // Sized once and never grown, because the handlers keep references to the elements.
+    std::vector<std::promise<bool>> done(static_cast<std::size_t>(lanes));
+    std::vector<std::future<bool>> finished;
+    for (auto& lane : done) {
+        finished.push_back(lane.get_future());
+        // If the coroutine throws, the handler receives a default false, so an exception is
+        // reported like a failed call.
+        asio::co_spawn(world.runtime.executor(), sequential_calls(world.bridge, calls_per_lane),
+                       [&lane](std::exception_ptr, bool ok) { lane.set_value(ok); });
+    }
+    // Every lane is awaited even after a failure, since the others still refer to `done`.
+    bool all_ok = true;
+    for (auto& lane : finished) {
+        if (!lane.get()) all_ok = false;
+    }
+    return all_ok;
+}
+
 void BM_BridgeCallRoundTrip(benchmark::State& state) {
     World world;
     world.service.answer("status", {{"version", "0.5.15"}, {"state", "connected"}});
     for (auto _ : state) {
-        std::promise<bool> done;
-        auto finished = done.get_future();
-        // The benchmark thread blocks on the future while the calls run on the runtime. If the
-        // coroutine throws, the handler receives a default false, so an exception is reported like
-        // a failed call.
-        asio::co_spawn(world.runtime.executor(), sequential_calls(world.bridge, kCallsPerIteration),
-                       [&done](std::exception_ptr, bool ok) { done.set_value(ok); });
-        if (!finished.get()) state.SkipWithError("a call failed");
+        if (!run_lanes(world, 1, kCallsPerIteration)) state.SkipWithError("a call failed");
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 // Real time is needed because the work happens on other threads while this one waits; its own CPU
 // time would leave most of the round trip out.
 BENCHMARK(BM_BridgeCallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same number of calls split evenly over several lanes, so each reply has to find its caller
+// among others that wait. BM_BridgeCallRoundTrip is the case of a single lane.
+void BM_BridgeCallsInFlight(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    World world;
+    world.service.answer("status", {{"version", "0.5.15"}, {"state", "connected"}});
+    for (auto _ : state) {
+        if (!run_lanes(world, lanes, kCallsPerIteration / lanes)) {
+            // Stops at once, because every further failure could take the whole call time-out.
+            state.SkipWithError("a call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+// Each argument must divide kCallsPerIteration; otherwise fewer calls are made than are counted.
+BENCHMARK(BM_BridgeCallsInFlight)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kCallsPerIteration)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same request bytes over a plain blocking socket to the same fake service.
 void BM_BareSocketPingPong(benchmark::State& state) {
